The link checks in the database build tests reject a unit speciality without a unit and a scroll that can't be generated, but don't show that valid data close to these cases builds. Cover a unit speciality that has its unit, and non-teachable spells, so overly strict checks are noticed.

LinkChecks feeds small tables to buildError and compares the text, where an empty string means that the build succeeded. The comment above the test mentions an income speciality without a unit as a case that must build, next to a unit speciality that needs one. That near miss shows only that the check looks at the type. If the check refused a unit speciality even when its unit is given, these two cases would still pass. The scroll cases have the same weakness: a spell `s` with no ava0001 must fail, and so must a spell `s` whose id sod.artifact.s is already an artifact, but neither says what happens when the spell gets no scroll at all.

I want a valid counterpart for each of these three failures. The case table already treats an empty error as "must build", so new rows fit without a new helper or a separate test, and SCOPED_TRACE already names the row in a failure. The spell records have an isTeachable flag that is true by default, and only teachable spells get a scroll, so setting it to false is the smallest way to make both scroll tables valid.

For example, `"spells": {"s": {}}` gives the link error in scope 'artifacts' with context sod.artifact.s, while `"spells": {"s": {"isTeachable": false}}` has to give an empty string. With ava0001 present and an artifact sod.artifact.s loaded, a teachable `s` gives the "already exists" error, and a non-teachable one again gives an empty string. If scroll generation ever ignored the flag, both new rows would show the unwanted error text as a mismatch.

The unit speciality needs more data, because its unit needs a faction. I reuse the `faction` string for that and put `templates` in front, so that the outcome doesn't depend on whether a faction without sprites asks for the hero object def; probably it doesn't, but that isn't what this row is about. The unit gets an explicit level and the artifact an explicit value, to keep defaults out of the picture. The comment above the test should also say why these valid rows are there, since they look redundant at first glance.

@@ -309,7 +309,9 @@
 
 // Each case holds the least tables needed to reach one check, and the message names the table as
 // scope and the offending record as context. Some cases are near misses that must build, such as
-// an income speciality without a unit next to a unit speciality that needs one.
+// an income speciality without a unit next to a unit speciality that needs one. The last three
+// cases are valid counterparts of failing ones, so that a check that rejects too much is caught
+// as well.
 TEST(GameDatabasePostProcess, LinkChecks)
 {
     const std::string faction = R"("factions": {"f": {"alignment": "special"}})";
@@ -338,6 +340,20 @@
             "Link check violated, id == nullptr, scope 'artifacts', context=sod.artifact.s"},
         {"scroll id taken", R"("objectDefs": {"ava0001": {}}, "artifacts": {"sod.artifact.s": {}}, "spells": {"s": {}})",
             "Generated scroll artifact 'sod.artifact.s' of spell 's' already exists"},
+        // The unit needs a faction, and the templates keep this case independent of the hero object
+        // defs.
+        {"unit speciality with unit",
+            templates + ", " + faction
+                + R"(, "units": {"u": {"factionId": "f", "level": 1}},
+                       "specialities": {"s": {"type": "unit", "unitId": "u"}})",
+            ""},
+        // A spell that is not teachable gets no scroll, so it neither needs ava0001 nor clashes with
+        // an artifact of the id that its scroll would have.
+        {"non-teachable spell without ava0001", R"("spells": {"s": {"isTeachable": false}})", ""},
+        {"non-teachable spell with scroll id taken",
+            R"("objectDefs": {"ava0001": {}}, "artifacts": {"sod.artifact.s": {"value": 5}},
+               "spells": {"s": {"isTeachable": false}})",
+            ""},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, since all of them share the same check.
